The storage tests record on one device, "cam", and their query helper always asks every partition. So they do not show that a query for one device leaves out another device's files on the same channel, or that a query limited to recyclable partitions skips one set to keep everything. Recycling picks what to delete from such results, so a mistake there could cost recordings.

Cover both selections, for finished files and for a file still being written. Also check that a partition set to never recycle does not age its files. Existing checks stay as they are.

The query entry point of the storage manager takes two selectors that these tests barely use. One is the device number inside `RecQuery`; the other is the boolean that chooses between all partitions and those that may be recycled. `Find` passes a literal `true` for that boolean, so no call through the helper can ask the narrower question. `RecordFile` starts and stops recording on the fixture's member `device`, and `channel_folder` has "cam" written into its path. The helpers therefore describe a store with one device whose partitions are all asked.

This matters because the narrower query probably feeds recycling: the storage manager's header says that space is freed only over partitions that may be recycled, and the flag is documented in the same terms. If the flag were ignored, files on a partition set to keep everything could be offered for deletion. If the device filter were ignored, a query for one camera would return another camera's pictures. Checks made with one device and with `true` cannot notice either mistake.

For the partition choice I give `Find` a trailing parameter `all_disks` with the default `true`. The calls that leave it out still pass the same value to `QueryRecFile`, so their meaning does not change. A second helper for recyclable partitions would repeat the result-code check and the collection of names. Putting the parameter after `expected` means that a narrowed call has to spell out its result code, which I find acceptable because these cases should state it anyway.

For the device I add `RecordFileOn`, which sets `device` to the other number, calls `RecordFile` and puts the fixture's own number back. The shared delivery helper also takes its device from that member, so passing a number to `RecordFile` alone would start one device and deliver frames to another. An `ASSERT` that fails inside `RecordFile` returns only from `RecordFile`, so the member is restored in that case too. `channel_folder` gets a device parameter that defaults to "cam", and its two-argument calls still yield the same path.

The device test registers "yard" next to "cam". The name has to be chosen with care, because the library refuses a name that contains a registered one. Both devices record on channel 0, so the channel cannot tell their files apart. The start times differ because `Find` returns file names without folders: two files that both began at 10:00:00 would both appear as 100000.avi, and a mix-up would go unseen.

Take the range from `kTenOClock` to `kTenOClock + 100`, with "cam" recording at 10:00:00 and "yard" thirty seconds later. The query for "cam" must give only 100000.avi, the query for "yard" only 100030.avi, and `kEverything` must give both in that order. With the present helpers the second file could only be recorded on "cam", and a query for that device would rightly return both names. The test also looks at the disk: 100030.avi has to lie in the channel01 folder of "yard" and not in that of "cam".

A third file, on "yard" thirty seconds after midnight, extends the case to the next day. A query for "cam" over that stretch has to answer `KELM_AVIFILE_NOT_FOUND`, while "yard" gives 000030.avi. The day mask separates the devices as well. Counted from the recording day, "cam" has data on day 0 only, which is the value 1, and "yard" has data on days 0 and 1, which is the value 3.

For the partition choice I copy the finished store into a second temporary folder and add it with `kNeverRecycle`. Recording onto a second partition would make the test depend on when the library moves to another current partition, and a copy avoids that. With `all_disks` true the query returns 100000.avi twice, once from each partition. With `all_disks` false it returns the name once, whereas under the present helper the flag is always `true` and only the double answer can be seen.

A single name does not say which partition it came from, so the test goes on to settle that. When the first store is also given `kNeverRecycle`, the narrowed query must find nothing. Had the single answer come from the copy, or had the flag been ignored, this step would fail. Giving the copy an age limit of 0 again brings one name back, which shows that the query follows the present setting of a partition and not the one it was added with.

An open file deserves its own check, because its answer comes from the recorder and not from the index, as the existing test shows with an end of `kTenOClock + 5` against an indexed end of `kTenOClock`. The narrowed selections could hold for finished files and still fail here. So I ask for the open file through "yard", which has recorded nothing, and expect `KELM_AVIFILE_NOT_FOUND`. Then I ask over recyclable partitions, before and after the store is set to keep everything. The name 100000.avi is found before and not after, while the query over all partitions still finds it.

The ageing test is the natural place for the other half of `kNeverRecycle`, which the partition's header describes as no ageing and no recycling. One second past the limit, the present lines go straight to the deletion and expect one file to remain. I put the setting in first, check that `CanRecycle` is false, run the same ageing call and expect two files. Then the limit of 1 returns, and the existing call and its count of one follow as before. Using the moment when a file is already due matters, since an ageing run before that would keep both files under either setting.

I do not assert how the library orders the two equal names from the two partitions, since `Find` drops the folders and the order would not show. The device number is a signed integer in the exported calls and unsigned in `RecQuery`, so braced initialisation needs an explicit cast. The constants come from the headers that are already included, so nothing outside these tests has to change.

@@ -21,6 +21,14 @@
     // The storage manager of the library's one global object, queried directly rather than through
     // the exported calls.
     static CStorageMngr &Storage() { return CGlobalObject::Instance().StorageMngr(); }
+    // RecordFile on another device. Deliver goes to the fixture's own device, so that one is
+    // exchanged for the length of the call.
+    void RecordFileOn(int32_t other, uint32_t channel, uint32_t sec) {
+        const int32_t own = device;
+        device = other;
+        RecordFile(channel, sec);
+        device = own;
+    }
     // A short file on a channel.
     void RecordFile(uint32_t channel, uint32_t sec, int32_t type = 1, uint32_t seconds = 2) {
         ASSERT_EQ(KELM_AviFile_RecStart(channel, type, device), 0);
@@ -30,10 +38,12 @@
         KELM_AviFile_RecStop(channel, device);
     }
     // Returns only the file names, in the set's order, and checks the query's result code against
-    // expected: 0 by default, the not-found code where nothing must match.
-    static std::vector<std::string> Find(const RecQuery &query, int64_t begin, int64_t end, int32_t expected = 0) {
+    // expected: 0 by default, the not-found code where nothing must match. With all_disks false
+    // only the partitions that may be recycled are asked.
+    static std::vector<std::string> Find(const RecQuery &query, int64_t begin, int64_t end, int32_t expected = 0,
+                                         bool all_disks = true) {
         RecFileSet files;
-        EXPECT_EQ(Storage().QueryRecFile(query, begin, end, true, &files), expected);
+        EXPECT_EQ(Storage().QueryRecFile(query, begin, end, all_disks, &files), expected);
         std::vector<std::string> names;
         for (const auto &node : files) names.push_back(fs::path(node.rec_file_path).filename());
         return names;
@@ -49,10 +59,10 @@
     }
 };
 
-// Folder of a channel under the device "cam" for that day; folders count from one, so channel 0 is
-// channel01 and channel 150 is channel151.
-std::string channel_folder(const std::string &root, const std::string &name) {
-    return root + "/avi_av/20261124/cam/" + name + "/";
+// Folder of a channel for that day, under the device "cam" unless another is named; folders count
+// from one, so channel 0 is channel01 and channel 150 is channel151.
+std::string channel_folder(const std::string &root, const std::string &name, const std::string &device = "cam") {
+    return root + "/avi_av/20261124/" + device + "/" + name + "/";
 }
 
 }  // namespace
@@ -91,6 +101,47 @@
     EXPECT_EQ(last, kMidnight);
 }
 
+// Both devices record on channel 0, so only the device tells their files apart. The start times
+// differ because Find gives names without folders.
+TEST_F(Keep, ADeviceAnswersForItsOwnFiles) {
+    int32_t yard = 0;
+    ASSERT_EQ(KELM_AviFile_CreateDevHandle(&yard, "yard"), 0);
+    RecordFile(0, kTenOClock);
+    RecordFileOn(yard, 0, kTenOClock + 30);
+    RecordFileOn(yard, 0, kMidnight + 30);
+    EXPECT_TRUE(fs::exists(channel_folder(store.path(), "channel01", "yard") + "100030.avi"));
+    EXPECT_FALSE(fs::exists(channel_folder(store.path(), "channel01") + "100030.avi"));
+    const RecQuery of_cam{static_cast<uint32_t>(device), 0, kAllRecTypes, false};
+    const RecQuery of_yard{static_cast<uint32_t>(yard), 0, kAllRecTypes, false};
+    EXPECT_THAT(Find(of_cam, kTenOClock, kTenOClock + 100), testing::ElementsAre("100000.avi"));
+    EXPECT_THAT(Find(of_yard, kTenOClock, kTenOClock + 100), testing::ElementsAre("100030.avi"));
+    EXPECT_THAT(Find(kEverything, kTenOClock, kTenOClock + 100), testing::ElementsAre("100000.avi", "100030.avi"));
+    EXPECT_THAT(Find(of_cam, kMidnight, kMidnight + 100, KELM_AVIFILE_NOT_FOUND), testing::ElementsAre());
+    EXPECT_THAT(Find(of_yard, kMidnight, kMidnight + 100), testing::ElementsAre("000030.avi"));
+    // Counted from the recording day: bit 0 for cam, bits 0 and 1 for yard.
+    uint32_t days = 0;
+    EXPECT_EQ(KELM_AviFile_JudgeIFHaveDataByDays(kTenOClock, 31, &days, device), 0);
+    EXPECT_EQ(days, 1U);
+    EXPECT_EQ(KELM_AviFile_JudgeIFHaveDataByDays(kTenOClock, 31, &days, yard), 0);
+    EXPECT_EQ(days, 3U);
+}
+
+// The second partition is a copy of the first, so each holds one file of the same name.
+TEST_F(Keep, AskingRecyclablePartitionsLeavesOutTheKeptOnes) {
+    RecordFile(0, kTenOClock);
+    const TempDir kept;
+    fs::copy(store.path(), kept.path(), fs::copy_options::recursive);
+    ASSERT_EQ(AddPartition(kept.path(), 100ULL << 30, 1, kNeverRecycle), 0);
+    EXPECT_THAT(Find(kEverything, kTenOClock, kTenOClock + 100), testing::ElementsAre("100000.avi", "100000.avi"));
+    EXPECT_THAT(Find(kEverything, kTenOClock, kTenOClock + 100, 0, false), testing::ElementsAre("100000.avi"));
+    // Nothing is left once the first is kept too, so the one file above came from there.
+    ASSERT_EQ(AddPartition(store.path(), 100ULL << 30, 1, kNeverRecycle), 0);
+    EXPECT_THAT(Find(kEverything, kTenOClock, kTenOClock + 100, KELM_AVIFILE_NOT_FOUND, false), testing::ElementsAre());
+    // A new setting of a known partition counts at once.
+    ASSERT_EQ(AddPartition(kept.path(), 100ULL << 30, 1, 0), 0);
+    EXPECT_THAT(Find(kEverything, kTenOClock, kTenOClock + 100, 0, false), testing::ElementsAre("100000.avi"));
+}
+
 TEST_F(Keep, AnOpenFileAnswersFromItsRecorder) {
     ASSERT_EQ(KELM_AviFile_RecStart(0, 1, device), 0);
     DeliverKey(kTenOClock);
@@ -104,6 +155,16 @@
     ASSERT_EQ(files.size(), 1U);
     EXPECT_EQ(files.begin()->end_sec, kTenOClock + 5);
     EXPECT_EQ(read_index(Folder() + "rec_index.bin")[0].end_sec, kTenOClock);  // the index is not touched
+    // The device and the kind of partition select among open files as well.
+    int32_t yard = 0;
+    ASSERT_EQ(KELM_AviFile_CreateDevHandle(&yard, "yard"), 0);
+    const RecQuery of_cam{static_cast<uint32_t>(device), 0, kAllRecTypes, true};
+    const RecQuery of_yard{static_cast<uint32_t>(yard), 0, kAllRecTypes, true};
+    EXPECT_THAT(Find(of_yard, kTenOClock, kTenOClock + 9, KELM_AVIFILE_NOT_FOUND), testing::ElementsAre());
+    EXPECT_THAT(Find(of_cam, kTenOClock, kTenOClock + 9, 0, false), testing::ElementsAre("100000.avi"));
+    ASSERT_EQ(AddPartition(store.path(), 100ULL << 30, 1, kNeverRecycle), 0);
+    EXPECT_THAT(Find(of_cam, kTenOClock, kTenOClock + 9, KELM_AVIFILE_NOT_FOUND, false), testing::ElementsAre());
+    EXPECT_THAT(Find(of_cam, kTenOClock, kTenOClock + 9), testing::ElementsAre("100000.avi"));
 }
 
 TEST_F(Keep, OneBadRecordFailsNoQuery) {
@@ -228,6 +289,12 @@
     disk.DelFileExceedMaxSaveTime();
     EXPECT_EQ(Files().size(), 2U);
     doubles::advance_true_time(1);
+    // The first file is due now, but a partition that never recycles does not age either.
+    disk.SetConfig({kGiB, kGiB, kNeverRecycle, 1});
+    EXPECT_FALSE(disk.CanRecycle());
+    disk.DelFileExceedMaxSaveTime();
+    EXPECT_EQ(Files().size(), 2U);
+    disk.SetConfig({kGiB, kGiB, 1, 1});
     disk.DelFileExceedMaxSaveTime();
     EXPECT_EQ(Files().size(), 1U);
     EXPECT_EQ(static_cast<int64_t>(disk.GetRecUsedSpace()), SumOfRecords(store.path()));
